The request-fault tests mostly prove that a rule hits the request it names. Apart from one selector case, the fault table never checks that the same rule leaves other requests alone, so a rule that caught too much could pass.

Have every table case also show that an unrelated request still gets its normal answer. Also pin down which byte a changed write alters for different prefix lengths, and the lowest and highest board and module numbers that can answer, including on the command line. Cover more malformed options too. Existing checks must stay.

The table-driven test builds a pack and a responder for each case, applies the case's faults, sends one request and compares the reply with one expected frame. That proves the rule does something to the request it names. It says little about how far the rule reaches, because nothing else is sent to the responder while the rule is active.

One row does look at reach. The case "refusal of another selector leaves this one" refuses 09A00182/06 and expects the write of selector 05 to be acknowledged. The other rows with faults only look at the request that is meant to be hit. Suppose the code that applies `otherSender` stopped comparing the identifier. The row for board 2 would still see 09A12502, the row for module 2 would still see 09A210D2, and both would pass.

These rules exist to exercise how the tool treats one bad answer among good ones. If a rule leaked onto other requests, a tool test built on it would fail, or pass, for the wrong reason. The narrowness of a rule therefore deserves the same protection as its effect.

I give `FaultCase` two more fields, `bystander` and `bystanderExpected`. The loop sends the bystander to the same responder straight after the faulted request and expects exactly one ordinary reply line. A separate test for narrowness would have to repeat the set-up and the rules of each row, and the two lists could drift apart. With the fields in the struct, each row shows both what its rule changes and what it must leave alone.

The bystanders need answers I can justify from what the tests already establish. The write of 050BB8FF to 09A00182 is acknowledged with 05AAFFFF when no rule applies. The BIC register read gives 000101AA and 10FFFFFF, because the board 2 row changes only the identifier. The write to 09A00106 comes back as EEFFFFFF when refused, and a refusal turns AA into EE, so its normal reply is AAFFFFFF.

I pick bystanders that sit close to the rule where I can. The two sender rows check each other: while 09A02401 is answered by board 2, the module must still answer on 09A210D1, and while the module answers as module 2, the BIC read must still come from 09A12501. The silenced read of selector 05 on 09A00180 is paired with a write of the same selector on 09A00182, which must still be acknowledged. I avoid reading back a value after a refused write, because whether a refused write is kept is a separate question that this table does not settle.

Next is the rule that acknowledges a write but stores it changed. Its contract is that the byte of data word 1 after the prefix is kept one higher, or the first byte when there is no prefix. The responder-level test only uses a one-byte prefix on a write. I test `received` directly, because it returns the request as the BMC carries it out and needs no read-back.

With the sent word 050BB8FF, the rule 09A00182 must give 060BB8FF, the rule 09A00182/05 must give 050CB8FF, and the rule 09A00182/050B must give 050BB9FF. An implementation that always raised the second byte would get the one-byte prefix right and the other two wrong. The present checks would not notice that; the new cases would.

The same table holds three rules that must change nothing: 09A00182/06, 09A00182/0B and 09A00180. The middle one matters most, because 0B does occur in 050BB8FF, only not at its start. A containment test in place of a prefix test would be caught there. Each case also checks that the identifier and word 2 come through unchanged.

Sender numbers need their limits tested. A board number fills the last byte of a BIC answer and a module number fills only the last hex digit, so both widths and the letter case of the digits matter. The value 2 used in the fault table fits in one digit either way and, in the board row, cannot tell the two apart. I call `answerIdFrom` with boards 0, 16 and 255 and with modules 0, 10 and 15.

For example, 09A12501 with sender 16 must become 09A12510, which fails if only the last digit is replaced. 09A210D1 with sender 10 must become 09A210DA, which fails if the whole last byte is replaced or the digit is written in lower case. These direct checks are shorter than sending six more requests through a responder.

On the command line, the test passes one `--answer-as` with sender 2, and the list of bad options refuses 256. So the upper limit is tested from outside only, and zero is not tried at all. I add senders 0 and 255 to the accepted line, the latter with a prefix, and check all three rules in order. The size check on `otherSender` rises from 1 to 3, and the checks on its first entry stay as they are.

The list of malformed options checks a bad prefix only through `--refuse`. I add an empty prefix for `--no-answer` and `--answer-as`, a non-hex prefix for `--store-changed`, and a sender left empty after the equals sign. All of them should fail in the same way as the existing ones, with `Action::Fail` and a message. The comment above the list names the kinds of mistake it holds, so it has to mention the empty sender as well.

I leave out two things on purpose. A byte of FF raised by one has no documented result, and neither does a request matched by a refusal and a sender rule together, so a test would only freeze whatever happens today. Everything I do expect follows from the documented meaning of the rules or from replies the tests already fix, so the simulator itself needs no change.

@@ -42,12 +42,15 @@
 }
 
 // set applies the case's faults to a fresh responder, and expected is the frame the single reply
-// line must carry.
+// line must carry. bystander is a request the case's faults do not name. It goes to the same
+// responder afterwards, and bystanderExpected is the ordinary frame that must still answer it.
 struct FaultCase {
     const char* name;
     void (*set)(RequestFaults&);
     const char* request;
     const char* expected;  // nullptr: no answer
+    const char* bystander;
+    const char* bystanderExpected;
 };
 
 // Refusal turns the AA status into EE. A rule with a word1 prefix such as /06 matches only
@@ -56,29 +59,37 @@
 // module 2 moves 09A210D1 to 09A210D2.
 const FaultCase kFaultCases[] = {
     {"untouched request", [](RequestFaults&) {}, "09A00182,050BB8FF,FFFFFFFF,",
-     "09A10183,05AAFFFF,FFFFFFFF,"},
+     "09A10183,05AAFFFF,FFFFFFFF,",
+     "09A02401,000101FF,FFFFFFFF,", "09A12501,000101AA,10FFFFFF,"},
     {"refused selector write", [](RequestFaults& f) { f.refused.append(rule("09A00182")); },
-     "09A00182,050BB8FF,FFFFFFFF,", "09A10183,05EEFFFF,FFFFFFFF,"},
+     "09A00182,050BB8FF,FFFFFFFF,", "09A10183,05EEFFFF,FFFFFFFF,",
+     "09A00106,02FFFFFF,FFFFFFFF,", "09A10107,AAFFFFFF,FFFFFFFF,"},
     {"refusal of another selector leaves this one",
      [](RequestFaults& f) { f.refused.append(rule("09A00182/06")); }, "09A00182,050BB8FF,FFFFFFFF,",
-     "09A10183,05AAFFFF,FFFFFFFF,"},
+     "09A10183,05AAFFFF,FFFFFFFF,",
+     "09A00182,040BB8FF,FFFFFFFF,", "09A10183,04AAFFFF,FFFFFFFF,"},
     {"refused single-parameter write", [](RequestFaults& f) { f.refused.append(rule("09A00106")); },
-     "09A00106,02FFFFFF,FFFFFFFF,", "09A10107,EEFFFFFF,FFFFFFFF,"},
+     "09A00106,02FFFFFF,FFFFFFFF,", "09A10107,EEFFFFFF,FFFFFFFF,",
+     "09A00182,050BB8FF,FFFFFFFF,", "09A10183,05AAFFFF,FFFFFFFF,"},
     {"refused BIC register read: the status after the code",
      [](RequestFaults& f) { f.refused.append(rule("09A02401/000101")); },
-     "09A02401,000101FF,FFFFFFFF,", "09A12501,000101EE,10FFFFFF,"},
+     "09A02401,000101FF,FFFFFFFF,", "09A12501,000101EE,10FFFFFF,",
+     "09A00182,050BB8FF,FFFFFFFF,", "09A10183,05AAFFFF,FFFFFFFF,"},
     {"silenced request", [](RequestFaults& f) { f.silenced.append(rule("09A00180/05")); },
-     "09A00180,05FFFFFF,FFFFFFFF,", nullptr},
+     "09A00180,05FFFFFF,FFFFFFFF,", nullptr,
+     "09A00182,050BB8FF,FFFFFFFF,", "09A10183,05AAFFFF,FFFFFFFF,"},
     {"BIC register answered by board 2",
      [](RequestFaults& f) {
          f.otherSender.append({rule("09A02401"), 2});
      },
-     "09A02401,000101FF,FFFFFFFF,", "09A12502,000101AA,10FFFFFF,"},
+     "09A02401,000101FF,FFFFFFFF,", "09A12502,000101AA,10FFFFFF,",
+     "09A210C1,34000000,00000000,", "09A210D1,34000000,00000000,"},
     {"module 1 answered as module 2",
      [](RequestFaults& f) {
          f.otherSender.append({rule("09A210C1"), 2});
      },
-     "09A210C1,34000000,00000000,", "09A210D2,34000000,00000000,"},
+     "09A210C1,34000000,00000000,", "09A210D2,34000000,00000000,",
+     "09A02401,000101FF,FFFFFFFF,", "09A12501,000101AA,10FFFFFF,"},
 };
 
 // Each case builds its own pack and responder, so the rules of one case never reach another.
@@ -92,6 +103,9 @@
         // A null expected means the responder must return no line at all.
         const QStringList expected = c.expected ? QStringList{answer(c.expected)} : QStringList{};
         EXPECT_EQ(responder.respond(request(c.request)), expected);
+        // The same rules leave a request they do not name as it is.
+        EXPECT_EQ(responder.respond(request(c.bystander)),
+                  QStringList{answer(c.bystanderExpected)});
     }
 }
 
@@ -112,12 +126,55 @@
               QStringList{answer("09A10181,040BB8FF,FFFFFFFF,")});
 }
 
+TEST(SimRequestFaults, AStoredChangeRaisesTheByteAfterThePrefix) {
+    const CanRequest sent{0x09A00182, QStringLiteral("050BB8FF"), QStringLiteral("FFFFFFFF")};
+    const struct {
+        const char* rule;
+        const char* keptWord1;
+    } cases[] = {
+        {"09A00182", "060BB8FF"},  // no prefix: the first byte
+        {"09A00182/05", "050CB8FF"},
+        {"09A00182/050B", "050BB9FF"},
+        {"09A00182/06", "050BB8FF"},  // another selector
+        {"09A00182/0B", "050BB8FF"},  // digits of word1, but not its first ones
+        {"09A00180", "050BB8FF"},     // another identifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RequestFaults faults;
+        faults.storedChanged.append(rule(c.rule));
+        const CanRequest kept = faults.received(sent);
+        EXPECT_EQ(kept.id, sent.id);
+        EXPECT_EQ(kept.word1, QString::fromLatin1(c.keptWord1));
+        EXPECT_EQ(kept.word2, sent.word2);
+    }
+}
+
+TEST(SimRequestFaults, ABoardFillsTheLastByteAndAModuleTheLastDigit) {
+    // The lowest and highest numbers of each kind, and one between that tells a byte from a digit
+    // or needs a letter.
+    const struct {
+        const char* answerId;
+        int sender;
+        const char* expected;
+    } cases[] = {
+        {"09A12501", 0, "09A12500"},  {"09A12501", 16, "09A12510"}, {"09A12501", 255, "09A125FF"},
+        {"09A210D1", 0, "09A210D0"},  {"09A210D1", 10, "09A210DA"}, {"09A210D1", 15, "09A210DF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(answerIdFrom(QString::fromLatin1(c.answerId), c.sender),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(SimRequestFaults, TheCommandLineSetsTheRules) {
     // Each option takes an identifier with an optional /prefix, and --answer-as adds =sender.
     // Rules keep their command-line order, and lower-case hex such as 09a00106 is accepted.
     const CommandLine line = parseCommandLine(
         QStringLiteral("bmc-sim direct --refuse 09A00182/05 --refuse 09a00106 --no-answer "
-                       "09A00180 --answer-as 09A02401=2 --store-changed 09A00182/05")
+                       "09A00180 --answer-as 09A02401=2 --answer-as 09A210C1=0 "
+                       "--answer-as 09A02402/000101=255 --store-changed 09A00182/05")
             .split(u' '),
         {});
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message.toStdString();
@@ -129,18 +186,26 @@
     EXPECT_TRUE(faults.refused[1].word1Prefix.isEmpty());
     ASSERT_EQ(faults.silenced.size(), 1);
     EXPECT_EQ(faults.silenced[0].id, 0x09A00180u);
-    ASSERT_EQ(faults.otherSender.size(), 1);
+    ASSERT_EQ(faults.otherSender.size(), 3);
     EXPECT_EQ(faults.otherSender[0].request.id, 0x09A02401u);
     EXPECT_EQ(faults.otherSender[0].sender, 2);
+    // 0 and 255 are the ends of the range a sender may have.
+    EXPECT_EQ(faults.otherSender[1].request.id, 0x09A210C1u);
+    EXPECT_EQ(faults.otherSender[1].sender, 0);
+    EXPECT_EQ(faults.otherSender[2].request.id, 0x09A02402u);
+    EXPECT_EQ(faults.otherSender[2].request.word1Prefix, QStringLiteral("000101"));
+    EXPECT_EQ(faults.otherSender[2].sender, 255);
     ASSERT_EQ(faults.storedChanged.size(), 1);
     EXPECT_EQ(faults.storedChanged[0].word1Prefix, QStringLiteral("05"));
 
     // Each of these makes parsing fail with a message: seven hex digits, an empty or non-hex
-    // prefix, a non-hex identifier, a missing, 256 or non-numeric sender, and a one-digit
+    // prefix, a non-hex identifier, a missing, empty, 256 or non-numeric sender, and a one-digit
     // identifier.
     for (const char* bad : {"--refuse 09A0018", "--refuse 09A00182/", "--refuse 09A00182/0G",
-                            "--no-answer XYZ", "--answer-as 09A02401", "--answer-as 09A02401=256",
-                            "--answer-as 09A02401=x", "--store-changed 1"}) {
+                            "--no-answer XYZ", "--no-answer 09A00180/", "--answer-as 09A02401",
+                            "--answer-as 09A02401=", "--answer-as 09A02401=256",
+                            "--answer-as 09A02401=x", "--answer-as 09A02401/=2",
+                            "--store-changed 1", "--store-changed 09A00182/0G"}) {
         SCOPED_TRACE(bad);
         const CommandLine failed = parseCommandLine(
             (QStringLiteral("bmc-sim direct ") + QLatin1StringView(bad)).split(u' '), {});
